In the elevated copy, the user GUID, service level, service code and country code from the init packet reach only the analytics wrappers, so looking them up in that process's workflow context does not give the received values. Record them there too, without letting a missing or empty value erase existing text.

In the elevated copy, parseInitData stores the session values with context_.setText, but it treats the user values differently. It reads them into local strings, hands them to QELTWrapper and RavixWrapper, and then drops them. WorkflowContext already has kUserGuid, kUserServiceLevel, kUserServiceCode and kCountryCode, and the interactive process probably fills its packet from those same texts. After the packet is handled, the two processes can therefore disagree: code that asks the elevated copy's context for the country code gets whatever was there before, most likely an empty string.

I want to write the four received strings into the context next to the wrapper calls. Adding these names to the session loop above would look shorter, but that loop stores a value whenever the read succeeds, and I have not checked whether an empty element counts as a successful read. The sender can send a refused value as an empty element, so this case is real. The strings are also already in local variables, so a second query for each would gain nothing. Testing the string itself covers both a missing and an empty element, and it is the rule the context GUID follows just below.

Take a packet with userGuid "U1" and countryCode "DE", and a context whose two texts are empty. Today the wrappers get both values and the context texts stay empty; with the change the context holds "U1" and "DE" as well. If a later packet has no countryCode, the local string is empty. The wrapper calls still receive that empty string as they do now, but the context keeps "DE".

The comments need to follow, because one says the user values go to the analytics wrappers and another says only the context GUID is tested before use. A test should send a full init packet to a child-process context and check the four texts, then send one with an empty or absent user value and check that the earlier text survives. The values passed to the wrappers should stay as they are.

@@ -215,7 +215,7 @@
 
 // Runs only in the elevated copy and is the counterpart of sendInitData. Values are treated in
 // three ways: pipe names must pass IsGuidText, session values are taken as they come, and the user
-// values go to the analytics wrappers.
+// values go to the analytics wrappers and, when not empty, into the context.
 void MessageGateway::parseInitData(const std::string& xml) {
   if (!context_.applicationContext().isChildProcess()) return;
   QUILUtils::XMLParser document;
@@ -248,7 +248,8 @@
     if (read(name, value)) context_.setText(field, value);
   }
   // The results of these reads are not examined. A value that was not found is an empty string,
-  // and the wrappers are given it as such; only the context GUID is tested before use.
+  // and the wrappers are given it as such; what goes into the context or the launch configuration
+  // is tested first.
   std::string userGuid, serviceLevel, serviceCode, countryCode, contextGuid, contextInit;
   read("userGuid", userGuid);
   read("userServiceLevel", serviceLevel);
@@ -264,6 +265,14 @@
   ravix->setServiceCode(serviceCode);
   qelt->countryCode = countryCode;
   ravix->setCountryCode(countryCode);
+  // The context gets the user values too, so that they can be looked up in this process as well. A
+  // value that is missing or empty leaves the context's present text alone.
+  for (const auto& [field, received] : {std::pair{WorkflowContext::Text::kUserGuid, &userGuid},
+                                        std::pair{WorkflowContext::Text::kUserServiceLevel, &serviceLevel},
+                                        std::pair{WorkflowContext::Text::kUserServiceCode, &serviceCode},
+                                        std::pair{WorkflowContext::Text::kCountryCode, &countryCode}}) {
+    if (!received->empty()) context_.setText(field, *received);
+  }
   // A packet without a context GUID would leave the run with an empty one: the one there is stays.
   if (!contextGuid.empty()) context_.applicationContext().getLaunchConfig().setContextGuid(contextGuid, contextInit);
 }
